The farm's questions about one card (registers, written stretches, pictures, firmware, loaded memories) each decide for themselves what an unknown card is answered with. Nine functions do this in three different forms, and `picture` does it a second time for a buffer without a record. Anyone adding or checking a question has to work the rule out again from whichever neighbour they copy.

Please state that rule once and have all nine questions follow it. Callers must notice nothing: the same zero bytes, empty lists and default progress as today, no card created by asking, and the same work done before the lock is taken.

The functions I am changing all answer a question about one card, and all take the lock and then call `find(card)`, which gives a pointer or null. What differs is how each deals with null. `read`, `pictures`, `read_pictures` and `read_loaded` wrap their work in an `if` and otherwise return what they prepared. `written`, `firmware`, `transfer` and `loaded` use a conditional expression with an empty value spelled out by type. `picture` returns `{}` early.

None of these forms is wrong, and I am not fixing a wrong answer. The trouble is that one rule, namely that an unknown card is answered with emptiness and is not created, is written nine times. The comments show the cost: `written`, `transfer` and `loaded` each explain the unknown card in their own words, `firmware` does the same thing without a word, and `read` explains the zero bytes while `read_pictures` and `read_loaded` rely on them silently.

`picture` carries the rule twice. It first asks whether the card is there, then looks up the buffer in `buffers` and compares with `end()`. That second step is the same lookup that `find` performs on `all`: search a map without inserting, and get either the value or nothing. So there are really two small ideas here, a lookup that yields a pointer or null, and an answer that is empty when the pointer is null.

I put both ideas into templates in an unnamed namespace ahead of `find`. `entry_of` does the lookup, and `find` becomes a single call to it on `all`. `answer_from` takes a pointer and a callable: for null it returns the value-initialised result type of the callable, otherwise it returns what the callable gives for the object. It works for a card and for a picture record alike, which is why `picture` can use it at both levels.

The three functions that return a requested number of bytes need something slightly different. Their answer for an unknown card is not an empty vector but `len` zeros, so `answer_from` would change the result. They also create the vector before they take the lock, which is worth keeping because allocating and zeroing a large buffer should not hold up frames. `bytes_from` therefore receives the vector already made, reads into it when the card is there, and hands it back untouched when it is not.

I take the vector by value and move it in. A move passes the storage on without allocating, so nothing new happens under the lock. The `read` call inside gets the same arguments as today: the address in its own type, since that type is a template parameter, and the vector itself. That matters because `read` on registers is given a 32-bit address, while the picture and loaded memories are given a 64-bit one.

To say which memory to read, the functions pass either a pointer to a data member or a callable. `&sim_card::registers` and `&sim_card::pictures` are enough for two of them. `read_loaded` has to index `loaded` first, so it passes a lambda that returns a reference to the `pages` it selects. `std::invoke` treats both the same way. The explicit `const auto&` return type on that lambda is essential, because without it the lambda would try to copy the whole memory.

The opposite holds for `answer_from`. Its result leaves the function after the lock is released, so it must not refer into the card. A lambda with a plain deduced return type already returns a copy, which is also what the conditional expressions produce today. I add a `static_assert` that rejects a reference result, so that someone who later writes `-> const auto&` there is stopped by the compiler with a reason.

The lock stays in the member functions, and so does the call to `find`. It would be tempting to have one helper that locks, finds and asks, but as a member it would have to be declared in the class, and the purpose does not justify a change to the interface. As a free function with a lambda that calls `find`, it would probably be flagged by clang's thread safety analysis, which checks each function body on its own. Passing the pointer that `find` returned avoids both problems.

Another way would be to keep one blank `sim_card` and let every question run against it when the card is unknown. The bodies would be shorter still. But then the answer would depend on what a freshly made card reports, and for `transfer` I would first have to check that its `progress()` equals `firmware_progress{}`. Today the function returns that default value directly, and `answer_from` does too, so I need no such assumption.

Take `read` for a card that is not there, with `len` 4. Under the present lines the vector is created as 00 00 00 00, `find` gives null, the `if` is skipped and the four zeros are returned. Under the new lines the same vector is moved into `bytes_from`, the null check skips the read, and the same four zeros come back. With `len` 0 both give an empty vector.

Take `picture` for a known card and buffer 17, where `buffers` has no record of 17. Today the iterator equals `end()` and an empty vector is returned. Afterwards `entry_of` gives null, the inner `answer_from` returns an empty vector, and the outer one passes it on. If the card itself is unknown, the outer call already returns the empty vector and the lambda never runs. When both exist, `picture_from` receives the same memory and the same record as before.

The templates need `<functional>`, `<type_traits>` and `<utility>`, so I include them directly. The comment on `find` keeps its warnings about not inserting and about how long the pointer is good, and now also says where null is turned into an answer. The writers with `all[card]` are deliberately outside this, since they are meant to create a card.

Because behaviour stays the same, a test should pin down the answers rather than the templates. It should ask all nine questions about a card that was never written, expect zeros of the requested length, empty lists or a default `firmware_progress`, and then expect `cards()` to be empty still. A second case should preset one card, read the bytes back, and ask `picture` for a buffer without a record. The tests I know of reach the farm mostly through `set_faults` and `counts`, and neither function is part of this.

@@ -5,15 +5,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace rvk {
 
+namespace {
+
+// What a question about something that is not there is answered with, decided here for all questions
+// about one card. These take no lock: what they are given belongs to the farm, so the caller holds
+// its lock.
+
+// The value under `key`, or null when there is none. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* entry_of(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// What ask(*there) returns, or the empty value of the same type when `there` is null.
+template <typename Part, typename Ask>
+auto answer_from(const Part* there, const Ask& ask)
+{
+    using answer = std::invoke_result_t<const Ask&, const Part&>;
+    static_assert(!std::is_reference_v<answer>, "a reference into a card would outlive the lock");
+    if (there == nullptr) { return answer{}; }
+    return ask(*there);
+}
+
+// Fills `bytes` from address `at` on with what one memory of the card holds. An unknown card leaves
+// them as they came: the caller makes them, all zero, before it takes the lock.
+// memory  the card's member, or a function that returns a reference to the memory
+template <typename Memory, typename Address>
+std::vector<uint8_t> bytes_from(const sim_card* card, const Memory& memory, Address at, std::vector<uint8_t> bytes)
+{
+    if (card != nullptr) { std::invoke(memory, *card).read(at, bytes); }
+    return bytes;
+}
+
+} // namespace
+
 // Caller holds the lock. Looks up without inserting, unlike all[card] in the writers, so asking
-// about a card never brings it into being; the pointer is good only while the lock is held.
+// about a card never brings it into being; the pointer is good only while the lock is held. Null
+// for an unknown card: answer_from() and bytes_from() make an answer of it.
 const sim_card* card_farm::find(card_id card) const
 {
-    const auto found = all.find(card);
-    return found == all.end() ? nullptr : &found->second;
+    return entry_of(all, card);
 }
 
 void card_farm::set_faults(const card_faults& faults)
@@ -49,12 +88,10 @@
 
 std::vector<uint8_t> card_farm::read(card_id card, uint32_t addr, size_t len) const
 {
-    // Made before the lock is taken; for a card that is not there it comes back as len zero bytes,
-    // and no card is created.
-    std::vector<uint8_t> bytes(len);
-    scoped_lock hold(lock);
-    if (const sim_card* found = find(card)) { found->registers.read(addr, bytes); }
-    return bytes;
+    // Made before the lock is taken, here and in the other reads, so that frames need not wait for it.
+    std::vector<uint8_t> bytes(len);
+    scoped_lock hold(lock);
+    return bytes_from(find(card), &sim_card::registers, addr, std::move(bytes));
 }
 
 std::vector<card_id> card_farm::cards() const
@@ -69,31 +106,30 @@
 std::vector<extent> card_farm::written(card_id card) const
 {
     scoped_lock hold(lock);
-    const sim_card* found = find(card);
-    // An unknown card has written nothing: an empty list, not a new card.
-    return found == nullptr ? std::vector<extent>{} : found->registers.written();
+    return answer_from(find(card), [](const sim_card& known) { return known.registers.written(); });
 }
 
 std::vector<picture_record> card_farm::pictures(card_id card) const
 {
     scoped_lock hold(lock);
-    std::vector<picture_record> records;
-    if (const sim_card* found = find(card)) {
+    return answer_from(find(card), [](const sim_card& known) {
+        std::vector<picture_record> records;
         // Only the records, one per entry of buffers; the buffer numbers are dropped.
-        for (const auto& [buffer, record] : found->buffers) { records.push_back(record); }
-    }
-    return records;
+        for (const auto& [buffer, record] : known.buffers) { records.push_back(record); }
+        return records;
+    });
 }
 
 std::vector<uint8_t> card_farm::picture(card_id card, uint8_t buffer) const
 {
     scoped_lock hold(lock);
-    const sim_card* found = find(card);
-    if (found == nullptr) { return {}; }
-    const auto record = found->buffers.find(buffer);
-    // Empty for an unknown card and for a buffer with no record; otherwise picture_from builds the
-    // bytes from the card's picture memory and the record.
-    return record == found->buffers.end() ? std::vector<uint8_t>{} : picture_from(found->pictures, record->second);
+    // Two things may be missing, the card and the buffer's record, and both give an empty picture;
+    // otherwise picture_from builds the bytes from the card's picture memory and the record.
+    return answer_from(find(card), [buffer](const sim_card& known) {
+        return answer_from(entry_of(known.buffers, buffer), [&known](const auto& record) {
+            return picture_from(known.pictures, record);
+        });
+    });
 }
 
 void card_farm::write_pictures(card_id card, uint64_t at, std::span<const uint8_t> bytes)
@@ -107,39 +143,35 @@
 {
     std::vector<uint8_t> bytes(len);
     scoped_lock hold(lock);
-    if (const sim_card* found = find(card)) { found->pictures.read(at, bytes); }
-    return bytes;
+    return bytes_from(find(card), &sim_card::pictures, at, std::move(bytes));
 }
 
 std::vector<firmware_file> card_farm::firmware(card_id card) const
 {
     scoped_lock hold(lock);
-    const sim_card* found = find(card);
-    return found == nullptr ? std::vector<firmware_file>{} : found->firmware.files();
+    return answer_from(find(card), [](const sim_card& known) { return known.firmware.files(); });
 }
 
 firmware_progress card_farm::transfer(card_id card) const
 {
     scoped_lock hold(lock);
-    const sim_card* found = find(card);
-    // A default firmware_progress for an unknown card.
-    return found == nullptr ? firmware_progress{} : found->firmware.progress();
+    return answer_from(find(card), [](const sim_card& known) { return known.firmware.progress(); });
 }
 
 std::vector<extent> card_farm::loaded(card_id card, size_t memory) const
 {
     scoped_lock hold(lock);
-    const sim_card* found = find(card);
-    // memory selects one of the card's loaded memories; an unknown card gives an empty list.
-    return found == nullptr ? std::vector<extent>{} : found->loaded[memory].written.list();
+    // memory selects one of the card's loaded memories.
+    return answer_from(find(card), [memory](const sim_card& known) { return known.loaded[memory].written.list(); });
 }
 
 std::vector<uint8_t> card_farm::read_loaded(card_id card, size_t memory, uint64_t at, size_t len) const
 {
-    std::vector<uint8_t> bytes(len);
-    scoped_lock hold(lock);
-    if (const sim_card* found = find(card)) { found->loaded[memory].pages.read(at, bytes); }
-    return bytes;
+    // By reference: the pages are read where they lie, not copied first.
+    const auto pages = [memory](const sim_card& known) -> const auto& { return known.loaded[memory].pages; };
+    std::vector<uint8_t> bytes(len);
+    scoped_lock hold(lock);
+    return bytes_from(find(card), pages, at, std::move(bytes));
 }
 
 void card_farm::write_bus(uint32_t addr, std::span<const uint8_t> bytes)
